Sprites drawn from SVG files can come out at the wrong size or not load. A width of "100%" counts as 100 pixels, "25.4mm" as 25.4, and a lone width is dropped in favour of the viewBox. An "<svg" inside a comment is taken for the root, a ">" inside a quoted value cuts the tag short, and a root tag beyond the first 4096 bytes is missed. Size such files as CSS does at 96 pixels per inch, using the viewBox for what width and height leave open. Plain and px sizes must stay the same.

SvgSize decides how large a sprite is in design pixels, and the engine takes 100 design pixels as one world unit. A wrong number here is therefore not a cosmetic detail of the loader, because it directly changes how large the picture appears in a scene. The game's scenes and UI factory get their art through Assets::GetSprite, so an SVG exported by a different tool can be badly scaled without any error being raised.

The first cause is the way width and height are read. SvgSize calls Numbers for each of them with a count of 1 and keeps the number alone. Whatever follows the number is ignored, which is right for "100px" but wrong for "100%" or "25.4mm". A percentage refers to a container that a sprite does not have, and a millimetre is not a pixel.

Take a root tag with width="100%", height="100%" and viewBox="0 0 640 360". Today fw and fh both become 100, the test for a non-positive value fails, and the viewBox is never consulted. The result is a 100 by 100 square for a picture that is 640 by 360. With the unit taken into account, neither attribute gives a size, so the viewBox supplies 640 by 360. The same happens to icons that use "1em" for both attributes: today they are 1 by 1 pixel.

The second cause is that the viewBox replaces both values as soon as one is missing. For width="128" and viewBox="0 0 64 32", fh is 0, so the code overwrites fw as well and returns 64 by 32. The author did ask for a width of 128, and the viewBox gives the proportions. The proper answer is 128 by 64, so I want to keep the stated side and compute only the other one from the ratio of the box.

The third cause is how the root tag is found. The code reads a single block of 4096 bytes, takes the first "<svg" in it and ends the tag at the next '>'. A long licence comment can push the root beyond that block, and then the function returns false. A comment that quotes an old tag such as <svg width="10" height="10"> wins over the real root below it. A '>' in a quoted label before the width hides every attribute after it.

I keep the plain scan. The comment above SvgSize explains that every sprite is sized while the first scene is built and that std::regex is too expensive in the browser. A full XML parser would be out of proportion for one tag as well. Three small helpers are enough: RootStart finds the first "<svg" outside comments, TagEnd finds the closing '>' outside quotes, and RootTag reads the file until both are known.

Simply raising 4096 to a larger number would only move the limit, and it would make every ordinary file cost more. Reading the entire file would be worse for large drawings, since the path data after the root tag is of no interest here. RootTag therefore reads blocks of 4096 bytes and stops when the tag is complete. A file whose root tag ends in the first block still costs one read. Each further block causes a scan from the start of the text, which is simple and handles a tag or comment marker split between two blocks. The repeated work only matters for an unusually long prolog or root tag, a root tag that never closes, or a file with no root at all.

For the units I let Numbers report where it stopped, through an optional last parameter. The viewBox call does not need it and stays as it is. Length then uses that remainder to convert in, cm, mm, q, pt and pc at 96 pixels to the inch, which is the CSS definition. An empty unit and px return the number unchanged. White space around the unit is dropped and letter case is ignored, so "100 px" and "100PX" still mean 100, as they do now.

Any other unit makes Length return 0, which SvgSize already treats as an absent value. That covers percentages and font units, and also text that is no unit. Guessing a font size for em would be possible, but a sprite has no font, and the viewBox is the better source. One consequence is visible to callers: a file with percentages and no usable viewBox now has no size, where it had a made-up one before. The header already says that GetSprite returns nullptr and logs an error for a file without a size, so this fits its contract.

The division by the box needs care. If the viewBox had a zero width or height, deriving a side from it would divide by zero or yield nothing useful, so both box sides must be positive before they are used. Without a usable box the missing side stays at 0 or below, and the existing final check rejects the size. Negative values in width or height likewise count as not given, because only a side greater than 0 is kept.

A root tag that never closes is malformed, but today the code reads its attributes up to the end of what it has. I keep that tolerance: when the file ends before the closing '>', RootTag returns everything from the root's start. A comment that never closes is different, because an "<svg" after its opening marker is part of the comment, so such a file has no root.

Art that uses physical units will change size, which is the point, but it is worth checking the existing assets for them. An image at 25.4mm goes from 25.4 to 96 design pixels, up to float rounding, and a layout tuned around the smaller number would then need attention. The backends probably scale the picture to the size given here, so I expect no change there, though that should be confirmed on one such file.

Tests should write small SVG files into a temporary root and compare the sizes from GetSprite. The useful cases are "100%" with a viewBox, "100%" without one, a lone width and a lone height, each physical unit with a small tolerance, a commented-out "<svg", a '>' in a quoted label, and a comment longer than 4096 bytes before the root. Plain "100" and "100px" should be compared exactly, since those are the sizes that must not move.

@@ -1,5 +1,6 @@
 #include "engine/render/Sprite.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 
@@ -24,6 +26,50 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the root element of an SVG starts: the first "<svg" outside comments, or npos.
+size_t RootStart(std::string_view text) {
+  size_t svg = text.find("<svg");
+  size_t comment = text.find("<!--");
+  while (svg != std::string_view::npos && comment < svg) {
+    const size_t end = text.find("-->", comment + 4);
+    if (end == std::string_view::npos) return end;
+    svg = text.find("<svg", end);
+    comment = text.find("<!--", end);
+  }
+  return svg;
+}
+
+// The '>' that closes the tag starting at `at`, or npos. One between quotes closes nothing.
+size_t TagEnd(std::string_view text, size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote == '\0' && c == '>') return at;
+    if (c == quote) quote = '\0';
+    else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+  }
+  return std::string_view::npos;
+}
+
+// The opening tag of the root element without its '>', or empty when there is no root. Reads
+// block by block and no further than the tag; one that never closes runs to the end of the file.
+std::string RootTag(std::istream& in) {
+  constexpr size_t Block = 4096;
+  std::string text;
+  size_t start = std::string::npos;
+  while (in) {
+    const size_t had = text.size();
+    text.resize(had + Block);
+    in.read(text.data() + had, static_cast<std::streamsize>(Block));
+    text.resize(had + static_cast<size_t>(in.gcount()));
+    start = RootStart(text);
+    if (start == std::string::npos) continue;
+    const size_t end = TagEnd(text, start);
+    if (end != std::string::npos) return text.substr(start, end - start);
+  }
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 // The quoted value of a tag's attribute, or empty. The name must follow white space, so that
 // stroke-width is no width.
@@ -45,8 +91,8 @@
 }
 
 // The leading numbers of a value ("100", "100px", "0 0 64 32", "0,0,64,32"), at most `count`;
-// reading stops at the first thing that is no number.
-int Numbers(std::string_view value, float* out, int count) {
+// reading stops at the first thing that is no number. `rest`, if given, gets the text from there.
+int Numbers(std::string_view value, float* out, int count, std::string_view* rest = nullptr) {
   std::string text(value);
   const char* p = text.c_str();
   int n = 0;
@@ -58,28 +104,50 @@
     out[n++] = v;
     p = end;
   }
+  if (rest) *rest = value.substr(static_cast<size_t>(p - text.c_str()));
   return n;
 }
 
-// Width and height of an SVG from its root element (width/height attributes, else the viewBox).
+// A width or height in pixels, with 96 to the inch as in CSS. 0 when the value gives no size by
+// itself: it is absent, a percentage, or in a unit that depends on a font or is unknown.
+float Length(std::string_view value) {
+  static constexpr std::pair<std::string_view, float> Units[] = {
+      {"px", 1.0f},          {"in", 96.0f},         {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f},
+      {"q", 96.0f / 101.6f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f}};
+  float v = 0;
+  std::string_view rest;
+  if (Numbers(value, &v, 1, &rest) == 0) return 0;
+  std::string unit;
+  for (char c : rest) {
+    if (!IsSpace(c)) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (unit.empty()) return v;
+  for (const auto& [name, pixels] : Units) {
+    if (unit == name) return v * pixels;
+  }
+  return 0;
+}
+
+// Width and height of an SVG from its root element: the width/height attributes, with the viewBox
+// giving the proportions when one of them is missing and the size when both are.
 // A plain scan rather than regular expressions: every sprite is sized this way while the first
 // scene is built, and std::regex costs more than the rest of that put together in the browser.
 bool SvgSize(const std::string& path, Vector2& size) {
   std::ifstream in(path);
   if (!in) return false;
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
-  auto svgPos = head.find("<svg");
-  if (svgPos == std::string::npos) return false;
-  std::string_view tag = std::string_view(head).substr(svgPos, head.find('>', svgPos) - svgPos);
-  float fw = 0, fh = 0;
-  Numbers(Attribute(tag, "width"), &fw, 1);
-  Numbers(Attribute(tag, "height"), &fh, 1);
+  const std::string tag = RootTag(in);
+  float fw = Length(Attribute(tag, "width"));
+  float fh = Length(Attribute(tag, "height"));
   float box[4] = {};
-  if ((fw <= 0 || fh <= 0) && Numbers(Attribute(tag, "viewBox"), box, 4) == 4) {
-    fw = box[2];
-    fh = box[3];
+  if ((fw <= 0 || fh <= 0) && Numbers(Attribute(tag, "viewBox"), box, 4) == 4 && box[2] > 0 && box[3] > 0) {
+    if (fw > 0) {
+      fh = fw * box[3] / box[2];
+    } else if (fh > 0) {
+      fw = fh * box[2] / box[3];
+    } else {
+      fw = box[2];
+      fh = box[3];
+    }
   }
   if (!(fw > 0 && fh > 0)) return false;
   size = {fw, fh};
